The recorder in the routine tests cannot tell a step that has not run from a step that ran in frame 0. Because of that, the check that an awaited child begins in frame 0 would pass even if the child never began. The recorder also reports only the first run of a step, so a repeated step goes unnoticed.

Make both differences checkable and tighten the existing checks that depend on them. Also cover a step repeated in a loop, and routines ended in the middle of a wait by their handle, by deactivation or by destruction.

Steps stores a pair of name and frame number for each mark, and frameOf searches those pairs for a name. It returns the frame of the first match, and when nothing matches it returns 0. The comment inside it says so openly: a step that has not run reads as frame 0, and one of the checks uses that to show that WaitUntil is still waiting.

The trouble is that 0 is also a frame number that a step can really have. In the test of an awaited routine, startRoutine is called and "child begins" is expected in frame 0 straight afterwards, before h.frames(2). So the value that means "has not run" is the same as the value that this check expects from a step that has run.

A concrete input shows the effect. Suppose the co_await did not start the child at once, so that seen is still empty when the check is made. Today frameOf("child begins") falls through the loop and returns 0, the comparison with 0u succeeds, and this check says nothing. The check on "child ends" would probably catch the delay later, but the check written for the start of the child cannot fail for the reason it exists.

The second gap is that frameOf stops at the first match. If seen holds "round" at frames 0, 2 and 4, the answer today is 0, and the other two entries are lost. A routine that resumed twice after the same wait would mark a step twice, and none of the frameOf checks would notice, since the first mark would still carry the right number.

I want the absence of a frame to be part of the return type, so frameOf returns std::optional<std::uint64_t> and gives std::nullopt for a step that has not run. With an empty seen, the comparison of frameOf("child begins") with 0u is then false, and the check fails as it should. With a recorded pair of "child begins" and 0, the optional holds 0 and the check passes.

A special number such as the largest std::uint64_t would also separate the two cases, but it would be one more convention for a reader to remember, and it would look odd in a failure message. Another way is to run one frame before starting the routine, as the first test does, so that no step lands in frame 0. That avoids the collision in one test and leaves it waiting for the next one.

The optional also keeps the other checks as they are. An std::optional compares directly with a plain value, so an expectation such as frameOf("realtime") equal to 15u compiles unchanged and means the same for a step that has run. The check that must change is the one on "until" against 0u, because an empty optional is not equal to 0. It becomes EXPECT_FALSE on a small ran helper, which says in words what the old number only implied.

For repeated steps I add framesOf, which collects the frames of all matching marks in the order in which they were recorded. frameOf can then be written on top of it: an empty list gives std::nullopt, and otherwise the first element is the answer. This keeps one search loop in Steps. Building a vector for each question costs a little, but the recorder holds a handful of entries in a test, so clarity matters more here.

The first test can use this at its end. After "realtime" is seen in frame 15, I run two more frames and then require exactly one recorded frame for each of the seven step names. This pins down that no wait resumes the body twice and that a finished routine stays finished. The name of the step is streamed into the failure message, because a bare count inside a loop would not say which step is wrong.

In the test of the awaited routine I also add a check that "parent goes on" has not run when the child has just ended in frame 2. The existing check of frame 3 already implies it, but the new one states the rule at the moment it applies, next to the comment about the parent resuming one frame later. Under the present frameOf it would have to be written as a comparison with 0, which reads as a claim about frame 0.

A step in a loop deserves its own case, since it is where several frames for one name are the correct result. The new rounds routine marks "round", awaits Countdown{2}, and marks "done" after the last round. The condition is asked once a frame and answers true and then false, so each round takes two frames. Started in frame 0 with three rounds, the routine gives 0, 2 and 4 for "round" and 6 for "done".

I start the same body a second time one frame later, with two rounds, on the same host. It should give 1 and 3 for "round" and 5 for "done". The different start and the different count matter: if the two runs shared a counter or a wait, the numbers would not come out this way. Eight frames pass in total, which leaves room beyond frame 6 for an unwanted extra round to show itself in the recorded lists.

Ending a routine in the middle of a wait is the case that needs "has not run" most. Four hosts each start child, which waits 0.5 s, and one frame of 0.25 s passes. Then one routine is stopped by its handle, one host's object is deactivated, and one is destroyed. For these three I expect "child begins" in frame 0 and no "child ends" at all, two statements that the present return value of 0 could not keep apart.

The fourth host is left alone and acts as the control. Its "child ends" must be in frame 2, which proves that the remaining four frames are long enough for the other three to have gone on if they were still alive. I leave out what happens to an awaited child when its parent is stopped, because that rule still has to be checked in the engine before a test fixes it. The new declarations need the optional header, and the opening comment should say what frame 0 means.

@@ -3,11 +3,14 @@
  * counts its ticks, the test advances the harness by a known number of frames, and the two are
  * compared. startRoutine already runs the body up to its first wait, so a count includes one pass
  * before the next frame. The recorded steps, flags and counters live in the test, and the routines
- * hold references to them.
+ * hold references to them. Frame 0 is the time before the harness runs its first frame; a routine
+ * started then marks its first steps in frame 0.
  */
 #include "engine/testing/harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace engine;
 
@@ -19,16 +22,26 @@
 struct Steps {
     std::vector<std::pair<std::string, std::uint64_t>> seen;
     void mark(const std::string& what) { seen.emplace_back(what, Time::frameCount()); }
-    std::uint64_t frameOf(const std::string& what) const {
+    // The frames of all runs of a step, in the order of the marks; empty if it has not run.
+    std::vector<std::uint64_t> framesOf(const std::string& what) const {
+        std::vector<std::uint64_t> frames;
         for (auto& [w, f] : seen) {
             if (w == what) {
-                return f;
+                frames.push_back(f);
             }
         }
-        // A step that has not run reads as frame 0, which shows below that WaitUntil is still
-        // waiting.
-        return 0;
-    }
+        return frames;
+    }
+    // The frame of the first run of a step. A step that has not run has no frame, since 0 would
+    // read as a step that ran before the first frame of the harness.
+    std::optional<std::uint64_t> frameOf(const std::string& what) const {
+        const std::vector<std::uint64_t> frames = framesOf(what);
+        if (frames.empty()) {
+            return std::nullopt;
+        }
+        return frames.front();
+    }
+    bool ran(const std::string& what) const { return frameOf(what).has_value(); }
 };
 
 class Countdown : public WaitCondition {
@@ -75,7 +88,7 @@
     h.frames(4); // 1 s of game time after frame 2: resumes in frame 6
     EXPECT_EQ(s.frameOf("second"), 6u);
     h.frames(2);
-    EXPECT_EQ(s.frameOf("until"), 0u);
+    EXPECT_FALSE(s.ran("until")) << "WaitUntil goes on waiting while the flag is down";
     flag = true;
     h.frame(); // frame 9
     EXPECT_EQ(s.frameOf("until"), 9u);
@@ -88,6 +101,11 @@
     EXPECT_EQ(s.frameOf("custom"), 13u) << "keepWaiting asked once a frame until it says no";
     h.frames(2);
     EXPECT_EQ(s.frameOf("realtime"), 15u);
+    // The body has ended, so further frames must not run any step again.
+    h.frames(2);
+    for (const char* step : {"begin", "next", "second", "until", "while", "custom", "realtime"}) {
+        EXPECT_EQ(s.framesOf(step).size(), 1u) << step;
+    }
 }
 
 Routine forever(int& ticks) {
@@ -146,12 +164,65 @@
     Host& host = h.world().createObject("host").addComponent<Host>();
     Steps s;
     host.startRoutine(parent(s));
-    EXPECT_EQ(s.frameOf("child begins"), 0u);
+    EXPECT_EQ(s.frameOf("child begins"), 0u) << "an awaited routine also starts at once";
     h.frames(2);
     EXPECT_EQ(s.frameOf("child ends"), 2u);
+    EXPECT_FALSE(s.ran("parent goes on"));
     // The parent is resumed one frame after the child ends, not within the same frame.
     h.frame();
     EXPECT_EQ(s.frameOf("parent goes on"), 3u);
+}
+
+// Countdown{2} answers true and then false, so each round takes two frames.
+Routine rounds(Steps& s, int count) {
+    for (int i = 0; i < count; ++i) {
+        s.mark("round");
+        co_await Countdown{2};
+    }
+    s.mark("done");
+}
+
+TEST(Routines, AStepInALoopRunsOnceARound) {
+    using Frames = std::vector<std::uint64_t>;
+    engine::testing::Harness h;
+    Host& host = h.world().createObject("host").addComponent<Host>();
+    Steps first, second;
+    host.startRoutine(rounds(first, 3));
+    h.frame();
+    // The same body, started one frame later, keeps its own rounds and its own waits.
+    host.startRoutine(rounds(second, 2));
+    h.frames(7);
+    EXPECT_EQ(first.framesOf("round"), (Frames{0, 2, 4}));
+    EXPECT_EQ(first.framesOf("done"), (Frames{6}));
+    EXPECT_EQ(second.framesOf("round"), (Frames{1, 3}));
+    EXPECT_EQ(second.framesOf("done"), (Frames{5}));
+}
+
+TEST(Routines, ARoutineEndedInItsWaitDoesNotGoOn) {
+    engine::testing::Harness h({.frameTime = 0.25f});
+    Host& stopped = h.world().createObject("stopped").addComponent<Host>();
+    SceneObject& sleeper = h.world().createObject("sleeper");
+    Host& asleep = sleeper.addComponent<Host>();
+    Host& removed = h.world().createObject("removed").addComponent<Host>();
+    Host& kept = h.world().createObject("kept").addComponent<Host>();
+    Steps byHandle, byDeactivating, byDestroying, untouched;
+    auto handle = stopped.startRoutine(child(byHandle));
+    asleep.startRoutine(child(byDeactivating));
+    removed.startRoutine(child(byDestroying));
+    kept.startRoutine(child(untouched));
+    h.frame(); // 0.25 s of the 0.5 s that child waits
+    stopped.stopRoutine(handle);
+    sleeper.setActive(false);
+    h.world().destroy(removed.object());
+    h.frames(4);
+    EXPECT_EQ(byHandle.frameOf("child begins"), 0u);
+    EXPECT_FALSE(byHandle.ran("child ends"));
+    EXPECT_EQ(byDeactivating.frameOf("child begins"), 0u);
+    EXPECT_FALSE(byDeactivating.ran("child ends"));
+    EXPECT_EQ(byDestroying.frameOf("child begins"), 0u);
+    EXPECT_FALSE(byDestroying.ran("child ends"));
+    // On the host left alone the same wait is over in frame 2, so the others had time to go on.
+    EXPECT_EQ(untouched.frameOf("child ends"), 2u);
 }
 
 Routine failing() {
